In a field with several vehicle classes, the printed lines follow only the car in place 1, so a watcher cannot tell who leads the other classes or how many cars each class has. Make the start line break the car count down by class. Make the running and end lines also name the leader of every other class, with its overall place in a race and its best lap in other sessions. Each report stays on one line, a running line that has no lap times to show stays as it is, and single-class fields print exactly what they print today.

The print functions describe a field through one car. `CarInPlace(field, 1)` picks the leader, and the running and end lines print that car's `entry.driver` and `entry.vehicleClass`. The fact that the class is printed in brackets after the driver suggests that fields can mix classes, but nothing in these lines says anything about a class other than the leader's. The start line has the same gap, because it prints `field.carCount` as a single total.

Take a race with four cars: places 1 and 2 are in class LMP, and places 3 and 4 are in class GT. The running line today names the driver in place 1 with `(LMP)` and ends with the race status. The GT contest is invisible for the whole race, and the end line then reports only who won overall. With the new code the same running line continues after the status with `  [GT: C P3]`, where C is the driver in place 3, and the end line gets the same suffix after the lap count.

The first constraint is the shape of the output. The header promises one line per second of wall time and one line at each session's start and end. A separate line per class would be easier to lay out, but it would break that promise and disturb anyone who reads the output line by line. I therefore append the class part to the existing line. The existing text keeps its order, and the new part always comes last on the running and end lines.

To find class leaders I need to ask which car holds a given place and to learn when no car does. `CarInPlace` cannot tell me that, because it hands back `field.cars[0]` when the search fails. That is reasonable for the overall leader, but inside a loop over places it would list the first car for a place it does not hold. I move the search into `FindCarInPlace`, which returns a null pointer on failure, and `CarInPlace` keeps its fallback on top of it. Its result is the same for every input.

A car leads its class when no car of the same class holds a better place. `LeadsVehicleClass` checks exactly that by scanning the array. It ignores places below 1, because the loop that prints leaders starts at place 1. Without that condition, a car with place 0 would count as ahead of its whole class while never being printed itself, and the class would vanish from the line. I do not know that place 0 occurs, but the existing fallback shows that a missing place is considered possible, and the condition costs very little.

Classes are compared by text with `strcmp`, since `vehicleClass` is already passed to `%s` and is therefore a C string. Comparing addresses would be wrong if two cars carry their own copies of the same name. The comparison is exact, so two spellings that differ in case count as two classes. The entries probably come from one consistent list, and folding case here would hide a mistake in that list rather than help a watcher.

`FinishWithClassLeaders` walks the places from 1 to `field.carCount`, so the classes appear in the order in which their leaders run. It skips the class of the car already named on the line, which avoids saying the same thing twice. In the four-car example, place 1 is skipped as the leader's own class, place 2 for the same reason, place 3 is printed, and place 4 is skipped because place 3 is a better-placed GT car.

What to show next to each driver depends on the session. In a race I print the overall place, as in `P3`. Completed laps would be confusing there, because the running line shows the lap the leader is on, capped at `session.maxLaps`, and a different count beside it would look like a deficit. In other sessions the lap time is what matters, so I use `FormatLap` on `state.bestLap`. A class leader with a best lap of 83.4567 seconds shows as `1:23.457`, and one without a lap shows as `-`, which is what that function already prints for no lap.

The function also ends the line. The race and non-race branches then drop their own newline, and one call after each `if`/`else` completes whichever text was printed. The alternative is to let the function print only the bracketed part and have each caller add a newline, but that leaves two steps that have to stay paired. The early return just above the `FormatLap` call in `PrintProgress` never reaches the new call. That path probably prints a complete line by itself, since nothing follows it today either, so it needs no change.

A field with one class must not change at all. In that case every car is skipped by the comparison with the leader, `any` stays false, and the function prints only the newline that used to be in the format string. The output is byte for byte the same. The same holds for the start line, where a class whose count equals `field.carCount` is skipped, so no brackets appear after the number of cars.

The start line uses the order of the array rather than places. At that moment places may not be meaningful yet, and a count does not depend on them. `PrintClassCounts` takes each class at its first car and counts all cars that share it. If the array holds LMP, GT, LMP, GT, today's line contains `4 cars`, and the new one contains `4 cars (2 LMP, 2 GT)` before the comma and the session length. The two counts always add up to the total.

The nested scans are quadratic in the number of cars, which I accept. A running line is meant to appear once per second of wall time, and a field holds a modest number of cars, so keeping a class table in `Field` or caching leaders between reports would add state for no visible gain. It would also touch types that other parts of the program share, whereas everything here can be derived from the fields these functions already read.

Printing a line in several `printf` calls does not change when it reaches a pipe, because `fflush` still comes after the last piece. The comment at the top of the namespace describes the car in place 1 as the only leader the functions consider, so it has to mention class leaders too, and it should say that the flush happens when the line is complete. The only new header is `string.h`, for `strcmp`.

A test should capture stdout for a field of two classes and check the start line, the running line and the end line in a race and in a timed session. It should shuffle the array to show that the leaders' order follows places, and include a class leader without a lap to pin down the `-`. A single-class field should be compared against today's full text, since that is the promise most easily broken by a stray space or a second newline. One case with no car in place 1 would confirm that the fallback to the first car still works.

@@ -3,6 +3,7 @@
 #include "tools/race_host/progress.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "tools/race_host/race_model.h"
@@ -12,8 +13,9 @@
 // Keeps simulated time in step with the wall clock and prints the lines that tell a watcher how a
 // session is going. StartPacer notes the speed and the counter's start value; PaceTo and ReportDue
 // measure against that same Pacer, so it must run before either of them. The print functions only
-// read the Field they are given and take the car in place 1 as the leader. They flush stdout, so a
-// line appears at once even when output goes to a pipe.
+// read the Field they are given. They take the car in place 1 as the leader, and the best placed
+// car of each other class as the leader of that class. They flush stdout when a line is complete,
+// so it appears at once even when output goes to a pipe.
 int64_t Now() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -40,15 +42,84 @@
     snprintf(out, size, "%d:%02d.%03d", thousandths / 60000, thousandths / 1000 % 60, thousandths % 1000);
 }
 
-const Car& CarInPlace(const Field& field, int place) {
-    // Searches by place, so the order of the array does not matter. When no car holds the place
-    // the first car stands in, so the field needs at least one.
+// The car that holds the place, or null when none does.
+const Car* FindCarInPlace(const Field& field, int place) {
+    // Searches by place, so the order of the array does not matter.
     for (int i = 0; i < field.carCount; ++i) {
         if (field.cars[i].state.place == place) {
-            return field.cars[i];
-        }
-    }
-    return field.cars[0];
+            return &field.cars[i];
+        }
+    }
+    return nullptr;
+}
+
+const Car& CarInPlace(const Field& field, int place) {
+    // When no car holds the place the first car stands in, so the field needs at least one.
+    const Car* car = FindCarInPlace(field, place);
+    return car ? *car : field.cars[0];
+}
+
+bool SameVehicleClass(const Car& a, const Car& b) {
+    return strcmp(a.entry.vehicleClass, b.entry.vehicleClass) == 0;
+}
+
+bool LeadsVehicleClass(const Field& field, const Car& car) {
+    for (int i = 0; i < field.carCount; ++i) {
+        const Car& other = field.cars[i];
+        // Places start at 1; a car without one is not ahead of anybody.
+        bool ahead = other.state.place >= 1 && other.state.place < car.state.place;
+        if (ahead && SameVehicleClass(other, car)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Continues the current line with the size of each class, as in " (2 LMP, 2 GT)". Prints nothing
+// when all cars are of one class.
+void PrintClassCounts(const Field& field) {
+    bool any = false;
+    for (int i = 0; i < field.carCount; ++i) {
+        int count = 0;
+        bool counted = false;
+        for (int j = 0; j < field.carCount; ++j) {
+            if (SameVehicleClass(field.cars[i], field.cars[j])) {
+                ++count;
+                // An earlier car of this class has already had it printed.
+                counted = counted || j < i;
+            }
+        }
+        if (counted || count == field.carCount) {
+            continue;
+        }
+        printf("%s%d %s", any ? ", " : " (", count, field.cars[i].entry.vehicleClass);
+        any = true;
+    }
+    if (any) {
+        printf(")");
+    }
+}
+
+// Ends the current line, first adding the leader of every class but that of the overall leader, in
+// order of place: class, driver, and the overall place in a race or the best lap in other
+// sessions. When all cars are of one class only the newline is printed.
+void FinishWithClassLeaders(const Field& field, const Car& leader) {
+    bool any = false;
+    for (int place = 1; place <= field.carCount; ++place) {
+        const Car* car = FindCarInPlace(field, place);
+        if (!car || SameVehicleClass(*car, leader) || !LeadsVehicleClass(field, *car)) {
+            continue;
+        }
+        char detail[16];
+        if (field.session.kind == kRace) {
+            snprintf(detail, sizeof detail, "P%d", place);
+        } else {
+            FormatLap(car->state.bestLap, detail, sizeof detail);
+        }
+        printf("%s%s: %s %s", any ? ", " : "  [", car->entry.vehicleClass, car->entry.driver, detail);
+        any = true;
+    }
+    printf("%s\n", any ? "]" : "");
 }
 
 const char* RaceStatus(const SessionState& session) {
@@ -111,8 +182,9 @@
     } else {
         snprintf(length, sizeof length, "%.1f minutes", session.endTime / 60.0);
     }
-    printf("== %s (session %d): %d cars, %s, %s %.3f km\n", SessionTitle(session.kind), session.number,
-           field.carCount, length, field.track->name, field.track->length / 1000.0);
+    printf("== %s (session %d): %d cars", SessionTitle(session.kind), session.number, field.carCount);
+    PrintClassCounts(field);
+    printf(", %s, %s %.3f km\n", length, field.track->name, field.track->length / 1000.0);
     fflush(stdout);
 }
 
@@ -128,7 +200,7 @@
         // A leader with 10 of 10 laps done but not yet marked finished would show lap 11 without
         // this cap.
         lap = lap > session.maxLaps ? session.maxLaps : lap;
-        printf("   %-10s %9s  lap %d/%d  leader %s (%s)  %s\n", SessionTitle(session.kind), clock, lap,
+        printf("   %-10s %9s  lap %d/%d  leader %s (%s)  %s", SessionTitle(session.kind), clock, lap,
                session.maxLaps, leader.entry.driver, leader.entry.vehicleClass, RaceStatus(session));
     } else {
         char end[16];
@@ -139,9 +211,10 @@
             return;
         }
         FormatLap(leader.state.bestLap, best, sizeof best);
-        printf("   %-10s %9s of %s  fastest %s (%s) %s  laps %d\n", SessionTitle(session.kind), clock, end,
+        printf("   %-10s %9s of %s  fastest %s (%s) %s  laps %d", SessionTitle(session.kind), clock, end,
                leader.entry.driver, leader.entry.vehicleClass, best, leader.state.laps);
     }
+    FinishWithClassLeaders(field, leader);
     fflush(stdout);
 }
 
@@ -152,11 +225,12 @@
     FormatClock(session.time, clock, sizeof clock);
     FormatLap(leader.state.bestLap, best, sizeof best);
     if (session.kind == kRace) {
-        printf("-- %s over at %s: won by %s (%s), %d laps\n", SessionTitle(session.kind), clock,
+        printf("-- %s over at %s: won by %s (%s), %d laps", SessionTitle(session.kind), clock,
                leader.entry.driver, leader.entry.vehicleClass, leader.state.laps);
     } else {
-        printf("-- %s over at %s: fastest %s (%s) %s\n", SessionTitle(session.kind), clock,
+        printf("-- %s over at %s: fastest %s (%s) %s", SessionTitle(session.kind), clock,
                leader.entry.driver, leader.entry.vehicleClass, best);
     }
+    FinishWithClassLeaders(field, leader);
     fflush(stdout);
 }
